The reader for the headed quote table treats a double quote as ordinary text. CSV exports commonly put cells in double quotes, and they often write large volumes as "1,234,500". Today a table with quoted column names yields no quotes at all, and a row with a quoted price or volume is skipped without notice.

Please accept cells in double quotes in the header and in the rows, including cells that contain commas. Quoted numbers with commas between groups of three digits should be read as the full number. Tables without double quotes must give the same result as before.

The header line and each row go through the same operation: the line is trimmed and then split at every comma. That is correct as long as no cell contains a comma and no cell is wrapped in double quotes. Both happen in ordinary CSV output, where a producer may quote all cells or only those that need it.

The header fails first. Its cells are trimmed and lower-cased, and the columns are then found by exact name. With a header such as "Date","Open","High","Low","Close","Volume", where the quotes are part of the text, the first cell becomes the word date with a quote character on either side. The lookup for plain date does not match it, and a missing column makes the whole result empty. The reader therefore returns nothing, although the table is complete.

Rows fail in a quieter way. Take an unquoted six-column header in the order Date, Open, High, Low, Close, Volume, and the row 2003-09-25,25.10,25.60,24.90,25.40,"1,234,500". The present split gives eight cells, because the volume breaks into three pieces. Eight is not fewer than six, so the row passes the length check, but the volume cell is a quote character followed by 1. That is not a number, so the row is dropped. With the new splitting the row has six cells, the volume cell is 1,234,500, and the value is read as 1234500.

Stripping every quote character from the body before splitting would be a smaller change, but it only helps while no quoted cell contains a comma. In the example above the volume would then be read as 1, which is worse than skipping the row. The splitting itself has to know about quotes, so I add tableCells for it and use it for the header and the rows alike. If only one of them understood quotes, a quoted name with a comma in it would shift the column positions against the cells.

I keep parseQuoteLine out of this. It serves the other layout, series_reader.cpp also calls it, and its declared contract has its own limits on searched characters and kept fields. Quote handling there would change a different format for a need that belongs to the headed table.

Finding the end of a cell is the part that needs care, so it gets its own function, cellEnd. It first looks for the next comma, and when the trimmed text up to there does not start with a double quote, that comma ends the cell just as it does today. Otherwise it walks the line and flips a flag at each quote, and a comma counts only while the flag is off. A doubled quote flips the flag twice, so it stays inside the cell, and tableCells later reduces it to one quote character. If the flag is still on at the end of the line, the opening quote has no partner. The cell then ends at the first comma, as it does under the present split, so a stray quote does not swallow the rest of the row.

For lines without quotes the new function has to match QByteArray::split in two corner cases. An empty line must give one empty cell, and a trailing comma must give an empty last cell. The loop therefore runs while start is less than or equal to the line size, not strictly less. The length check on short rows depends on those counts. The cells now arrive already trimmed, which makes no difference to the number and date helpers, since they ignore surrounding blanks anyway.

Splitting alone is not enough for the volume, because quoteValue goes through toDouble, which refuses group separators. I handle this in number rather than in quoteValue, since series_reader.cpp calls quoteValue too and its declared contract should stay as it is. The pattern wants a first group of one to three digits that does not start with zero, followed by groups of exactly three digits and an optional fraction. So 25,10 and 0,125, which look like decimal commas, still fail and their rows are skipped. A quoted 25,125 is ambiguous and is read as 25125. I accept that, because the table otherwise writes its fractions with a point.

QRegularExpression needs its own include, and it belongs to Qt like the other classes used here. The pattern is a function-local static, so it is built once, and it is tried only when the text contains a comma. No signature changes, so the Yahoo downloader's call to parseYahooTable still compiles as it stands.

Tests should pin a fully quoted header with fully quoted rows, the 1,234,500 row above, and a quoted cell with a comma in an unused column that stands before the needed ones. They should also check that a quoted 25,10 still causes its row to be skipped and that an unclosed quote in an unused last column leaves the row readable. Finally, one plain table with a trailing comma and an empty last line should give the same quotes before and after.

@@ -2,7 +2,8 @@
  * Reads downloaded quote files and feeds each to a MetaStockWriter as one security.
  * convertToMetaStock reads the comma-separated line layout through parseQuoteLine,
  * normaliseQuoteDate and quoteValue. convertTableToMetaStock reads the headed table through
- * parseYahooTable. Both read the whole file before calling addSecurity, skip unusable lines
+ * parseYahooTable, which also accepts cells in double quotes. Both read the whole file before
+ * calling addSecurity, skip unusable lines
  * without stopping, and return the result of writer.flush().
  */
 #include "formats/metastock_conversion.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -21,9 +23,54 @@
 
 namespace {
 
+// The index of the comma that ends the table cell opening at start, or the line's size for the
+// last cell. Commas inside a cell's double quotes do not end it.
+qsizetype cellEnd(const QByteArray& line, qsizetype start)
+{
+    const qsizetype comma = line.indexOf(',', start);
+    const qsizetype plainEnd = comma < 0 ? line.size() : comma;
+    if (!line.mid(start, plainEnd - start).trimmed().startsWith('"'))
+        return plainEnd;
+    // A doubled quote flips the state twice, so the cell stays open.
+    bool inQuotes = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            inQuotes = !inQuotes;
+        else if (line.at(i) == ',' && !inQuotes)
+            return i;
+    }
+    // Without a closing quote the opening one is an ordinary character.
+    return inQuotes ? plainEnd : line.size();
+}
+
+// Splits one line of the headed table into trimmed cells. A cell in double quotes loses them, and
+// a doubled quote inside it becomes a single one.
+QList<QByteArray> tableCells(const QByteArray& line)
+{
+    QList<QByteArray> cells;
+    qsizetype start = 0;
+    // As with QByteArray::split, a trailing comma gives an empty last cell and an empty line gives
+    // one empty cell.
+    while (start <= line.size()) {
+        const qsizetype end = cellEnd(line, start);
+        QByteArray cell = line.mid(start, end - start).trimmed();
+        if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
+            cell = cell.mid(1, cell.size() - 2).replace("\"\"", "\"");
+        cells.append(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
 std::optional<float> number(const QByteArray& text)
 {
-    return quoteValue(QString::fromLatin1(text));
+    // A quoted cell may group its digits: 1,234,500 is read as 1234500. Other uses of the comma,
+    // such as 25,10 or 0,125, are left for quoteValue to refuse.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    QString value = QString::fromLatin1(text.trimmed());
+    if (value.contains(QLatin1Char(',')) && grouped.match(value).hasMatch())
+        value.remove(QLatin1Char(','));
+    return quoteValue(value);
 }
 
 // Packs an ISO date as the number yyyymmdd: 2003-09-25 gives 2003*10000 + 9*100 + 25 = 20030925.
@@ -245,7 +292,7 @@
         return quotes;
     // Columns are found by their trimmed, lower-cased header names, so their order does not matter
     // and extra columns are ignored. If any of the six is missing, the result is empty.
-    QList<QByteArray> header = lines.takeFirst().trimmed().split(',');
+    QList<QByteArray> header = tableCells(lines.takeFirst().trimmed());
     for (QByteArray& h : header)
         h = h.trimmed().toLower();
     const qsizetype date = header.indexOf("date"), open = header.indexOf("open"), high = header.indexOf("high"),
@@ -253,7 +300,7 @@
     if (date < 0 || open < 0 || high < 0 || low < 0 || close < 0 || volume < 0)
         return quotes;
     for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> cells = line.trimmed().split(',');
+        const QList<QByteArray> cells = tableCells(line.trimmed());
         // Rows with fewer cells than the header are skipped, such as the empty line after a final
         // newline. So are rows with an unreadable date or number.
         if (cells.size() < header.size())
